The running copy tries one local socket name and ignores the result of listening on it. When the program folder accepts the lock file but cannot hold a socket, as on some USB sticks and network shares, that copy listens nowhere. A later start then finds the lock, waits out its timeout and fails to bring the window forward or pass on its card file.

A running copy in such a folder should still be reachable by later starts from the same folder. SocketName() on the running copy should report the name it really listens on. Folders that work today must keep their present socket name.

The constructor settles on one socket name with SocketNameFor, removes any leftover socket file of that name and calls FServer->listen(FSocketName). The bool that listen returns is dropped. If listening fails, the copy holds the lock and counts as the first instance, but no other copy can reach it, and nothing in the constructor reacts to that.

The failure is realistic because a lock file and a socket ask different things of a file system. QLockFile needs an ordinary file, while QLocalServer on Unix needs a socket file, and here it also needs restricted access because of UserAccessOption. A FAT-formatted stick or some network shares probably accept the first and refuse the second. SocketNameFor does know a second location, the temporary folder, but it chooses that only when the path in the program folder is too long, never when the socket cannot be created.

Take the folder /media/stick/app on such a stick. The path /media/stick/app/quorvel.sock is 29 bytes long, well below kMaxSocketPath, so SocketNameFor returns it. Today listen fails on it and the running copy is deaf. A later copy calls connectToServer with the same path, fails at once, sleeps 50 ms and repeats until the deadline. With the default timeout of 3000 ms, the user waits about three seconds and SendToRunningInstance returns false. main.cpp checks exactly that result, so the card file does not reach the open window.

With the new lines, the running copy tries the same path first, sees listen return false, and goes on to a name in the temporary folder: quorvel- followed by 16 hex digits of the SHA-1 of /media/stick/app. The later copy tries the program folder path, is refused at once, tries the temporary name in the same round and connects. SendToRunningInstance then writes its message as before and returns true once the bytes are written.

Both sides have to agree on the names and their order, so I want one function that produces the list, and I call it SocketCandidates. The later copy cannot know which name succeeded, because the lock tells it only that somebody is running. It therefore has to try the whole list. Writing the chosen name to a file in the program folder would also work, but it adds a second piece of state that can go stale after a crash. Trying two fixed names needs no such record.

Always using the temporary folder would be simpler still, but I reject it. It would change the name for every folder that holds its own socket today, and a newly installed version could then not reach an older copy that is still running. Keeping the program folder first means that an ordinary folder gets exactly its present name, and a folder whose path is too long keeps its present temporary name, because the hash input and the format do not change.

The class keeps only FSocketName, not the folder, so SocketCandidates starts from the preferred name. If its file name is quorvel.sock, the socket was meant for the program folder, and the absolute path of that file's folder goes into the hash. If the preferred name is already the temporary one, there is nothing further to try and the list has one entry. This keeps the change inside the implementation file, and both copies derive the fallback from the same string in the same way.

In the constructor, I assign FSocketName once listen succeeds, so SocketName() tells the truth for the running copy. In a later copy it stays the preferred name, since that copy listens on nothing. The two values can therefore differ when the fallback is in use, and a caller should not compare them in that case. If neither name can be used, FSocketName keeps the preferred name and the copy runs on unreachable, which is what happens today after a single failure.

Leftover sockets need some care. The constructor removes a leftover file before each listen, and the existing argument still holds: both names belong to this folder, and only the lock holder gets that far. On the sending side, a leftover file with nobody behind it refuses the connection, so the loop moves on to the other name. A copy that is still starting is covered as well, because each round tries both names again until the deadline passes.

The deadline is shared by all attempts, so a timeout of 300 ms still means roughly 300 ms and not twice that. An attempt on a missing name fails immediately, so the extra name costs almost nothing. If an attempt does stay pending, it may use up the remaining time, and the attempt on the next name then gets the minimum wait of 1 ms. I call abort after each failed attempt, because a socket that is still connecting would reject the next connectToServer. The clamp to at least 1 ms is now needed in two functions, so I give it a small helper, RemainingMs.

One assumption remains: both copies must see the same temporary folder. The name for long paths already depends on that, so I accept it here too. The message itself is untouched: it still consists of an ACTIVATE line and, with a card file, an OPEN line.

A test can force the fallback on Unix by creating a directory called quorvel.sock in the program folder before the first TJustOne is built. Removing the leftover and listening should then both fail, though I still have to check that on each platform we build for. The test should pin down that the first copy's SocketName() is no longer the path in the folder, and that the second copy's SendToRunningInstance returns true and the card path arrives. It should also check that an ordinary folder still yields quorvel.sock inside it. The existing expectation of false within 300 ms must hold when nobody listens on either name.

@@ -4,8 +4,10 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -13,19 +15,62 @@
 const QByteArray kOpen = "OPEN ";
 // Unix socket paths are limited to about a hundred bytes.
 constexpr int kMaxSocketPath = 100;
+// The socket's file name when it lives in the program folder itself.
+const QString kSocketFile = QStringLiteral("quorvel.sock");
 
-// Every copy started with the same folder gets the same name, so a later copy reaches the socket
-// the first copy listens on.
-QString SocketNameFor(const QString &folder)
+// A name of the program folder's own in the temporary folder.
+QString TemporarySocketName(const QString &folder)
 {
-    const QString inFolder = QDir(folder).absoluteFilePath(QStringLiteral("quorvel.sock"));
-    if (inFolder.toLocal8Bit().size() < kMaxSocketPath)
-        return inFolder;
-    // A deep program folder: a name of its own in the temporary folder.
     const QByteArray hash = QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha1);
     // The name uses the first 16 hex digits of the SHA-1 of the folder's absolute path, so
     // different program folders get different sockets.
     return QDir::temp().absoluteFilePath(QStringLiteral("quorvel-") + QString::fromLatin1(hash.toHex().left(16)));
+}
+
+// The preferred name. Every copy started with the same folder gets the same one.
+QString SocketNameFor(const QString &folder)
+{
+    const QString inFolder = QDir(folder).absoluteFilePath(kSocketFile);
+    if (inFolder.toLocal8Bit().size() < kMaxSocketPath)
+        return inFolder;
+    // A deep program folder.
+    return TemporarySocketName(folder);
+}
+
+// The names to try, in order. Some program folders (a FAT stick, a network share) take the lock
+// file but no socket; the first copy then listens in the temporary folder, and a later copy
+// looks for it there too.
+QStringList SocketCandidates(const QString &preferred)
+{
+    QStringList names{preferred};
+    const QFileInfo info(preferred);
+    if (info.fileName() == kSocketFile)
+        names << TemporarySocketName(info.absolutePath());
+    return names;
+}
+
+// remainingTime is 0 once the deadline has passed, and qMax keeps each wait at least 1 ms.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects to the first name that answers; false when none did before the deadline.
+bool ConnectToAny(QLocalSocket &socket, const QStringList &names, const QDeadlineTimer &deadline)
+{
+    // The running copy may still be starting and not yet listening.
+    for (;;) {
+        for (const QString &name : names) {
+            socket.connectToServer(name);
+            if (socket.waitForConnected(RemainingMs(deadline)))
+                return true;
+            // A socket that is still connecting would refuse the next name.
+            socket.abort();
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
 }
 } // namespace
 
@@ -43,11 +88,17 @@
         return;
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the lock holder gets here, so any socket file with this name was left by a copy that
-    // ended; removing it lets listen succeed.
-    QLocalServer::removeServer(FSocketName);
     connect(FServer, &QLocalServer::newConnection, this, &TJustOne::AcceptConnection);
-    FServer->listen(FSocketName);
+    const QStringList names = SocketCandidates(FSocketName);
+    for (const QString &name : names) {
+        // Only the lock holder gets here, so any socket file with this name was left by a copy
+        // that ended; removing it clears the way for listen.
+        QLocalServer::removeServer(name);
+        if (FServer->listen(name)) {
+            FSocketName = name;
+            break;
+        }
+    }
 }
 
 TJustOne::~TJustOne()
@@ -86,23 +137,15 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The running copy may still be starting and not yet listening.
-    for (;;) {
-        socket.connectToServer(FSocketName);
-        // remainingTime is 0 once the deadline has passed, and qMax keeps each wait at least 1 ms.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    if (!ConnectToAny(socket, SocketCandidates(FSocketName), deadline))
+        return false;
     // With a card file the message has two lines, e.g. "ACTIVATE\nOPEN /cards/a.card\n", which
     // ReadRequests turns into ActivateRequested followed by OpenRequested.
     QByteArray message = kActivate + '\n';
     if (!cardFile.isEmpty())
         message += kOpen + cardFile.toUtf8() + '\n';
     socket.write(message);
-    const bool written = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+    const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(500);
